Move cues and falls overlap badly in the runner's animation. Each kick or punch schedules its own end, and that end raises "BacktoRun" even when a later cue has already started another move, so the later move is cut short or mixed with running. The same happens after a fall: a kick that began just before it can still send the animator back to running while the runner is falling. A newly cued move should take over from the one in progress, and a fall should end the move and keep "BacktoRun" low. Single moves, beats and timings should stay as they are.

A cue volume raises one animator parameter, lowers "BacktoRun", and arranges for both to be reversed a little later. Kick_1 and Punch_1 use the delayed calls originalSpeed and Punch after 0.3 s. Kicks 2 to 4 use a sequence that waits 0.5 s in kickEnd, and leaving their volume ends them as well. Each of these endings writes the same pair of values: "BacktoRun" to true and its own parameter to false.

The trouble is that an ending does not check whether its move is still the one being played. "BacktoRun" is shared by all five moves, so an ending that belongs to an old move changes the state of a newer one. Nothing in moveCue stops the previous ending or lowers the previous parameter, so two moves can also be up together.

Take Anim_Kick entered at 0 s and Anim_Kick2 at 0.2 s. Under the present lines Kick_1 and Kick_2 are both true from 0.2 s on. At 0.3 s originalSpeed sets "BacktoRun" to true while Kick_2 is still true, so the second kick competes with the return to running after only 0.1 s. With takeover, Kick_1 goes false at 0.2 s and its delayed call is cancelled. Kick_2 then keeps "BacktoRun" false until 0.7 s, or until its volume is left.

Two cues of the same kind show the same fault. If Anim_Kick2 comes at 0 s and again at 0.4 s, the first kickEnd lowers Kick_2 at 0.5 s, so the second kick lasts 0.1 s. If the second cue stops the first sequence, the second kick gets its full 0.5 s, unless a volume with that tag is left earlier.

Falls suffer from the delayed calls. fall sets "BacktoRun" to false and calls stopAllSequences, but the comment beside that call says outright that delayed calls still happen. With Anim_Kick at 0 s and a "Stop" volume at 0.1 s, originalSpeed raises "BacktoRun" at 0.3 s with "Falling" true. A kick from 2 to 4 has a different fault: its sequence is stopped, so its parameter stays true until the volume is left, and leaving it raises "BacktoRun" too.

So the rule I want is that the animator plays one move at a time, and that a later cue or a fall takes over from it. Taking over means stopping the pending end of the old move and lowering its parameter. "BacktoRun" is not raised at that point, because the new move or the fall needs it false.

To stop an ending I need to know its name, and that knowledge is spread over the if chain in moveCue and the nested conditional in onTriggerLeft. I gather the five moves in one table that holds the tag, the parameter, the name of the ending, the beat, and whether leaving the volume ends the move. Both trigger hooks then read the same table, and the list of tags in onTriggerEntered is no longer needed, because moveCue returns on a tag that the table does not hold.

I also need to know which move is in progress. Component offers isCallPending, but that answers for delayed calls only, and three of the five moves end through sequences. Turning those sequences into delayed calls would make them queryable, yet it would change how they behave when the object becomes inactive, since sequences stop then. A pointer to the current table row is simpler. It can be local to this source file because the class already keeps its run state process-wide and there is probably one controller alive at a time. onCreate clears it, so a new scene does not inherit a move.

Leaving a volume needs the most care. If another move is in progress, leaving an old kick's volume has to do nothing, since the takeover has already lowered that kick's parameter. If the kick is still in progress, leaving ends it as it does now, but its sequence must be stopped as well. Otherwise the pointer would be cleared while the sequence was still waiting, and that sequence could then disturb the next move. If no move is in progress, leaving writes the same values as today, so a leave without a preceding cue keeps its effect.

The normal end of a move goes through one helper shared by originalSpeed, Punch, kickEnd and onTriggerLeft. It clears the pointer if that move is current, lowers the parameter, and raises "BacktoRun" unless GameisEnded is set. The GameisEnded condition covers a volume left during a fall, and also a cue entered after the fall has begun: that move still plays and lowers itself, but its ending does not send the animator back to running. The two bound operations stay public under the same names, and outside a fall a direct call to them writes the same values as before.

In fall, the interruption comes before the fall's own parameter is raised. stopAllSequences stays where it is, ahead of Falled, because it also stops the pending hiding of the Missed sprite. I do not use cancelAllCalls there, as it would drop DoVibrateReady too and leave vibrate_Ready false. Only the current move's ending is cancelled, and the comment on stopAllSequences has to say so.

A revival deserves a thought, because it clears GameisEnded. A fall with no move in progress already leaves "BacktoRun" false, so whatever brings the runner back to running must cope with that today; that part probably lives in the level controller. A fall during a kick now leaves the animator in that same state instead of a different one, which should make the revival more uniform.

One limit remains: a volume is matched by its tag, not by its identity. If two Anim_Kick2 volumes overlap, leaving the first one ends the kick that the second one restarted, as it can today. Counting volumes would be a separate matter, and it only concerns volumes that physically overlap.

Tests should pin the two timelines above by reading the parameters at 0.25 s and 0.35 s, plus the repeated Anim_Kick2 case. A further case should enter Anim_Kick2, enter Punch_1, leave the kick volume, and find "BacktoRun" still false until the punch ends. For falls, a kick followed by "Stop" should leave the kick's parameter and "BacktoRun" false past 0.5 s, while vibrate_Ready still returns after a broken cube. Single moves should keep their 0.3 s and 0.5 s ends and their beats, with Punch_1 silent.

@@ -1,9 +1,10 @@
 /*
  * Turns the trigger volumes the runner enters into score, combo, animation, sound and vibration.
- * onTriggerEntered passes a known tag to its handler; move handlers raise an animator parameter at
- * once and lower it later through a delayed call or a sequence. A fall stops the run through flags
- * here and in TileManager, and game over follows after a wait. onFrame lowers the flags of this
- * class again while Revive::Revived holds.
+ * onTriggerEntered passes a known tag to its handler; a move cue raises an animator parameter at
+ * once and lowers it later through a delayed call or a sequence. One move plays at a time: a later
+ * cue or a fall takes over from the move in progress and stops its pending end (see kMoves).
+ * A fall stops the run through flags here and in TileManager, and game over follows after a wait.
+ * onFrame lowers the flags of this class again while Revive::Revived holds.
  */
 #include "game/player/player_controller.h"
 
@@ -31,10 +32,57 @@
 namespace {
 constexpr Color kYellow{1.0f, 0.92f, 0.016f, 1.0f};
 constexpr Color kCyan{0.0f, 1.0f, 1.0f, 1.0f};
+
+// A kick or punch that a trigger volume cues.
+struct Move {
+  std::string_view tag;          // of the volume that cues it
+  std::string_view parameter;    // animator parameter, true while the move plays
+  std::string_view ending;       // name of the delayed call or sequence that ends it
+  void (AudioManager::*beat)();  // null for a silent move
+  bool endsOnLeaving;            // leaving the volume ends it ahead of `ending`
+};
+
+constexpr Move kMoves[] = {
+    {"Anim_Kick", "Kick_1", "originalSpeed", &AudioManager::Beat_1, false},
+    {"Anim_Kick2", "Kick_2", "Kick_2", &AudioManager::Beat_1, true},
+    {"Anim_Kick3", "Kick_3", "Kick_3", &AudioManager::Beat_2, true},
+    {"Anim_Kick4", "Kick_4", "Kick_4", &AudioManager::Beat_3, true},
+    {"Punch_1", "Punch_1", "Punch", nullptr, false},
+};
+
+// The move in progress, null while the runner just runs or falls. Process-wide like the run state
+// of the class; onCreate clears it.
+const Move* playingMove = nullptr;
+
+// The move that a volume with this tag cues; null for any other tag.
+const Move* moveFor(std::string_view tag) {
+  for (const Move& move : kMoves)
+    if (move.tag == tag) return &move;
+  return nullptr;
+}
+
+// The regular end of a move: back to running. During a fall only the move's own parameter is
+// lowered, since "BacktoRun" would pull the animator out of the fall.
+void finishMove(Animator* a, std::string_view parameter) {
+  if (playingMove && playingMove->parameter == parameter) playingMove = nullptr;
+  if (!PlayerController::GameisEnded) setAnimatorBool(a, "BacktoRun", true);
+  setAnimatorBool(a, parameter, false);
+}
+
+// Ends the move in progress because something else takes the animator over. "BacktoRun" is left
+// alone: the new move or the fall sets it.
+void interruptMove(Component& owner, Animator* a) {
+  if (!playingMove) return;
+  // The name belongs to either a delayed call or a sequence; the other line matches nothing.
+  owner.cancelCall(playingMove->ending);
+  owner.stopSequence(playingMove->ending);
+  setAnimatorBool(a, playingMove->parameter, false);
+  playingMove = nullptr;
+}
 }  // namespace
 
-// callLater refers to DoVibrateReady, originalSpeed and Punch by these strings, so a rename has to
-// change both places.
+// callLater refers to DoVibrateReady by this string in cubeBroken, and to originalSpeed and Punch
+// through Move::ending in kMoves, so a rename has to change both places.
 void PlayerController::bindOperations(Bindings<PlayerController>& b) {
   b.op("OnNothanksButton", &PlayerController::OnNothanksButton)
       .op("DoVibrateReady", &PlayerController::DoVibrateReady)
@@ -48,6 +96,7 @@
 
 void PlayerController::onCreate() {
   resetRunState(ResetPoint::PlayerCreated);
+  playingMove = nullptr;  // a move cut off by the end of the previous scene is not carried over
   CharacterNo = prefsOf(engine()).getInt(keys::SelectedPlayer);
   setShown(MissedSprite, false);
   setShown(PerfectSprite, false);
@@ -101,8 +150,7 @@
   if (tag == "FallingSide") fall("FallingSide", false);
   if (tag == "FallingSideRight") fall("FallingRight", false);
   if (tag == "Obstacle") cubeBroken(other.object());
-  if (tag == "Anim_Kick" || tag == "Anim_Kick2" || tag == "Anim_Kick3" || tag == "Anim_Kick4" || tag == "Punch_1")
-    moveCue(tag);
+  moveCue(tag);  // does nothing for a tag outside kMoves
   if (tag == "Combo_1") hit();
   if (tag == "Missed") miss();
   // Written after the handlers have run, so the text already counts this volume: the fourth hit in
@@ -112,13 +160,16 @@
 
 void PlayerController::onTriggerLeft(Collider& other) {
   const std::string& tag = other.object().tag();
-  // Only kicks 2 to 4 end on leaving their volume. They also end through kickEnd after 0.5 s, and
-  // whichever comes second sets the same values again. Kick_1 and Punch_1 rely on their delayed
-  // calls alone.
-  const char* parameter = tag == "Anim_Kick2" ? "Kick_2" : tag == "Anim_Kick3" ? "Kick_3" : tag == "Anim_Kick4" ? "Kick_4" : nullptr;
-  if (!parameter) return;
-  setAnimatorBool(chosen(), "BacktoRun", true);
-  setAnimatorBool(chosen(), parameter, false);
+  // Only kicks 2 to 4 end on leaving their volume, or through kickEnd after 0.5 s if that comes
+  // first. Kick_1 and Punch_1 rely on their delayed calls alone.
+  const Move* move = moveFor(tag);
+  if (!move || !move->endsOnLeaving) return;
+  // Another move has taken over and lowered this one's parameter already; raising "BacktoRun" now
+  // would cut the new move short.
+  if (playingMove && playingMove != move) return;
+  // Without this the kick's own end would still be pending and could fall into the next move.
+  stopSequence(move->ending);
+  finishMove(chosen(), move->parameter);
 }
 
 void PlayerController::vibrate(int milliseconds) {
@@ -131,9 +182,12 @@
   GameisEnded = true;
   TileManager::StopTime = true;
   if (vibrateForIt) vibrate(EndVib);
+  // Ahead of the fall's own parameter, so that the animator is not asked for a move and a fall at
+  // once. It also cancels the delayed end of Kick_1 or Punch_1, which stopAllSequences would miss.
+  interruptMove(*this, chosen());
   setAnimatorBool(chosen(), parameter, true);
   setAnimatorBool(chosen(), "BacktoRun", false);
-  stopAllSequences();  // a pending kick end or Missed hiding does not happen; delayed calls do
+  stopAllSequences();  // a pending Missed hiding does not happen; a pending DoVibrateReady does
   // Has to come after stopAllSequences, which would otherwise stop this one too. A second fall
   // volume entered during the wait stops the first Falled and starts the 2.5 s afresh.
   startSequence(Falled(), "Falled");
@@ -166,50 +220,42 @@
 void PlayerController::DoVibrateReady() { vibrate_Ready = true; }
 
 void PlayerController::moveCue(std::string_view tag) {
+  const Move* move = moveFor(tag);
+  if (!move) return;
   Animator* a = chosen();
+  // The latest cue wins. This holds for a second cue of the same kind too: the first one's end is
+  // stopped, so the move lasts its full time from now.
+  interruptMove(*this, a);
+  playingMove = move;
+  // "BacktoRun" is lowered before the move is raised, since the regular end of the previous move
+  // left it true and both would otherwise be set together.
+  setAnimatorBool(a, "BacktoRun", false);
+  setAnimatorBool(a, move->parameter, true);
   AudioManager* am = AudioManager::instance;
-  // "BacktoRun" is lowered before the move is raised, since the end of the previous move left it
-  // true and both would otherwise be set together.
-  setAnimatorBool(a, "BacktoRun", false);
-  if (tag == "Anim_Kick") {
-    setAnimatorBool(a, "Kick_1", true);
-    if (am) am->Beat_1();
-    callLater("originalSpeed", 0.3);
-  } else if (tag == "Anim_Kick2") {
-    setAnimatorBool(a, "Kick_2", true);
-    if (am) am->Beat_1();
-    startSequence(Kick_2(), "Kick_2");
-  } else if (tag == "Anim_Kick3") {
-    setAnimatorBool(a, "Kick_3", true);
-    if (am) am->Beat_2();
-    startSequence(Kick_3(), "Kick_3");
-  } else if (tag == "Anim_Kick4") {
-    setAnimatorBool(a, "Kick_4", true);
-    if (am) am->Beat_3();
-    startSequence(Kick_4(), "Kick_4");
-  } else if (tag == "Punch_1") {
-    setAnimatorBool(a, "Punch_1", true);
-    callLater("Punch", 0.3);
+  if (am && move->beat) (am->*move->beat)();
+  // The end has to run under the name in the table, by which interruptMove finds it.
+  const std::string ending(move->ending);
+  if (move->parameter == "Kick_2") {
+    startSequence(Kick_2(), ending);
+  } else if (move->parameter == "Kick_3") {
+    startSequence(Kick_3(), ending);
+  } else if (move->parameter == "Kick_4") {
+    startSequence(Kick_4(), ending);
+  } else {
+    callLater(ending, 0.3);  // Kick_1 and Punch_1
   }
 }
 
 // Ends the first kick; despite the name it changes no speed.
-void PlayerController::originalSpeed() {
-  setAnimatorBool(chosen(), "BacktoRun", true);
-  setAnimatorBool(chosen(), "Kick_1", false);
-}
-
-void PlayerController::Punch() {
-  setAnimatorBool(chosen(), "BacktoRun", true);
-  setAnimatorBool(chosen(), "Punch_1", false);
-}
+void PlayerController::originalSpeed() { finishMove(chosen(), "Kick_1"); }
+
+void PlayerController::Punch() { finishMove(chosen(), "Punch_1"); }
 
 // The pointer is used again after the wait, so it must refer to text that lives that long. The
 // callers pass string literals, which do.
 Sequence PlayerController::kickEnd(const char* parameter) {
   co_await waitSeconds(0.5);
-  setAnimatorBool(chosen(), "BacktoRun", true);
-  setAnimatorBool(chosen(), parameter, false);
+  finishMove(chosen(), parameter);
 }
 
 Sequence PlayerController::Kick_2() { return kickEnd("Kick_2"); }
